The logic engine service test checks the block outputs that the pages read only once, after the first pass. When the input moves to 20, and again when the wire is moved, it looks at the Modbus register alone, so outputs stuck at an old value would go unnoticed. Every sheet it writes also uses the constant 100, so a changed block setting is never tried. We want the pages checked after each of these changes, and a further sheet with the wire back in place and a different constant. When a register check fails, the message should give the last value read and the server's output.

The test drives one wiresheet through three states and watches a holding register on a real slave. The first sheet adds 100 to SP_IN, so an input of 12 must give 112. Then the input becomes 20 and the register must read 120. Then the second wire moves from the constant to SP_IN, and the register must read 40. The register is checked in all three states, but what the server tells the pages through /api/logic/outputs is checked in the first state only.

That is a real gap, because the register and the outputs are two different results of a pass. The comment above the outputs check says that they are published when the pass that wrote the device ends. A publication that happens once and then goes stale would satisfy everything the test asks today: the register would move to 120 and to 40, while an operator looking at the page would still see 112 on the sum block.

A concrete case shows the difference. Suppose the outputs reply stays at 112 after the input is set to 20. Under the present lines the step for 120 passes, since it reads only the register. With the outputs checked at that step as well, the test polls for up to 5000 ms for 120, fails, and then reports 112 against 120 for both the sum block and OUT.

The second gap is in the sheet itself. sheet_text takes only the rewired flag, and the Constant block always carries the value 100. In the rewired form that block is still there but feeds nothing, because SP_IN goes into both inputs of the sum. So the test never shows that a different block setting in the file reaches the device. I give sheet_text a second parameter for the constant, with 100 as its default, so the two existing calls keep producing the same text.

For the new state I put the wire back and use a constant of 50 at the same time. With SP_IN still at 20 the sum is 70, which differs from 112, 120 and 40. That matters because a wait for a value the register already held would prove nothing. Had I restored the wire with 100, the result would be 120, a value the test has already accepted once, and the constant would still be untested.

I considered a state in which only the constant changes and the wiring stays as it was. It would isolate the setting more sharply, but it also assumes more about how the engine notices an altered file, which I would have to check in the engine first. Putting the wire back changes the wiring in a way the test already relies on being followed, so the new state asks only that the settings come from the same sheet as the wires. The block and wire counts stay the same here too, which keeps the point of the existing rewiring step.

Repeating the outputs block at four places would bury the sequence of states under polling code. I therefore move it into a helper, expect_outputs, which takes the API port and the expected value, and I do the same for the register with expect_register. Each state then reads as a cause followed by two expectations. Separate helpers suit this better than one combined function, because the device and the pages are separate observations, and a failure should say which of them is wrong.

The move must not weaken anything. expect_outputs keeps the wait, the check that the reply is an object, the success status, and both value comparisons. I make its wait slightly stronger: it now waits until OUT and the sum block's output both hold the expected value, where the present condition looks at OUT alone. OUT is tested first, so the sum block is consulted only once the reply already carries the new value of OUT. The final comparisons stay, because on a time-out they are what shows the stale numbers.

The register checks are uneven in what they say on failure. The one for 112 prints the register and the server's output, the one for 40 prints only the register, and the one for 120 prints nothing beyond the failed condition. The two that print the register also read it again after the wait has ended, so the printed value may differ from the last one that was compared. expect_register keeps the last reading in held and prints that, together with the expected value and the server's standard output and error.

If the slave does not answer, read_holding_register gives an empty optional. Comparing that with the expected number is false, so the wait simply goes on, as it does today. In the message an empty reading still appears as 0xFFFF, printed as 65535, which is the convention the existing messages use. None of the expected values comes near that number, so it cannot be mistaken for a correct result.

The time limits remain as they are: 15000 ms for the first register value, when the sheet file has only just appeared, and 10000 ms for the later ones, including the new state. The outputs keep their 5000 ms, counted from the moment the register has the right value. Since the waits end as soon as the condition holds, a healthy run should take only a little longer than before, mainly for the one extra sheet.

What the test pins down afterwards is a chain of four values, 112, 120, 40 and 70, each seen on the device by an independent Modbus client and each seen in the outputs the pages read. The comment at the top describes what the test covers, so it has to mention the return of the wire with another constant and the repeated look at the outputs. The comment on sheet_text also has to change, since the added number is no longer always 100.

@@ -1,8 +1,9 @@
 // The logic engine in the running server: a wiresheet in the current project
 // turns an ingested input into a Modbus register write on a real slave, read
 // back by a client of the test's own; rewiring the sheet (same block and
-// wire counts) changes the register on the next pass; the pages read the
-// block outputs from the server; the control log names the engine.
+// wire counts) changes the register on the next pass, and so does wiring it
+// back with another constant; after each change the pages read the new block
+// outputs from the server; the control log names the engine.
 #include "support/field_checks.h"
 #include "support/http_client.h"
 #include "support/service_harness.h"
@@ -34,14 +35,41 @@
   return {{"id", id}, {"fromNode", from}, {"fromPin", "out"}, {"toNode", to}, {"toPin", pin}};
 }
 
-// SP_IN + 100 -> OUT; the rewired form feeds SP_IN into both inputs.
-std::string sheet_text(bool rewired) {
-  json sheet{{"nodes", json::array({node("in", "ExtAI", {{"tagId", "SP_IN"}}), node("k", "Constant", {{"value", 100}}),
+// SP_IN + constant -> OUT; the rewired form feeds SP_IN into both inputs and
+// leaves the constant unconnected.
+std::string sheet_text(bool rewired, int constant = 100) {
+  json sheet{{"nodes", json::array({node("in", "ExtAI", {{"tagId", "SP_IN"}}),
+                                    node("k", "Constant", {{"value", constant}}),
                                     node("sum", "Add"), node("w", "AnalogWritable", {{"tagId", "OUT"}, {"in1", 0}})})},
              {"connections", json::array({wire("c1", "in", "sum", "in1"),
                                           rewired ? wire("c2", "in", "sum", "in2") : wire("c2", "k", "sum", "in2"),
                                           wire("c3", "sum", "w", "in1")})}};
   return json{{"main", sheet}}.dump(2);
+}
+
+// The plant's first register comes to hold `expected`; when it does not, the
+// failure tells what it held last and what the server said.
+void expect_register(const ServiceHarness& service, uint16_t plant_port, int expected, Ms timeout) {
+  std::optional<uint16_t> held;
+  EXPECT_TRUE(ServiceHarness::wait_until([&] {
+    held = read_holding_register(plant_port, 0);
+    return held == expected;
+  }, timeout)) << "expected " << expected << ", held " << held.value_or(0xFFFF) << "\n"
+               << service.stdout_text() << service.stderr_text();
+}
+
+// The pages come to see `expected` as the sum block's output and as OUT.
+void expect_outputs(uint16_t api, int expected) {
+  json outputs;
+  EXPECT_TRUE(ServiceHarness::wait_until([&] {
+    outputs = json::parse(http_get(api, "/api/logic/outputs").body, nullptr, false);
+    return outputs.is_object() && outputs["virtual_memory"]["OUT"] == expected &&
+           outputs["logic_outputs"]["sum"]["out"] == expected;
+  }, Ms(5000)));
+  ASSERT_TRUE(outputs.is_object());
+  EXPECT_EQ(outputs["status"], "success");
+  EXPECT_EQ(outputs["logic_outputs"]["sum"]["out"], expected);
+  EXPECT_EQ(outputs["virtual_memory"]["OUT"], expected);
 }
 
 TEST(LogicService, SheetDrivesAModbusRegisterAndFollowsItsEdits) {
@@ -64,20 +92,11 @@
   std::filesystem::create_directories(sheet_file.parent_path());
   std::ofstream(sheet_file) << sheet_text(false);
 
-  EXPECT_TRUE(ServiceHarness::wait_until([&] { return read_holding_register(plant_port, 0) == 112; }, Ms(15000)))
-      << read_holding_register(plant_port, 0).value_or(0xFFFF) << "\n" << service.stdout_text() << service.stderr_text();
+  expect_register(service, plant_port, 112, Ms(15000));
 
   // The pages see the engine's outputs, published when the pass that wrote
   // the device ends.
-  json outputs;
-  EXPECT_TRUE(ServiceHarness::wait_until([&] {
-    outputs = json::parse(http_get(api, "/api/logic/outputs").body, nullptr, false);
-    return outputs.is_object() && outputs["virtual_memory"]["OUT"] == 112;
-  }, Ms(5000)));
-  ASSERT_TRUE(outputs.is_object());
-  EXPECT_EQ(outputs["status"], "success");
-  EXPECT_EQ(outputs["logic_outputs"]["sum"]["out"], 112);
-  EXPECT_EQ(outputs["virtual_memory"]["OUT"], 112);
+  expect_outputs(api, 112);
 
   // The engine's write is in the control log under the engine's name (the
   // row follows the device's answer).
@@ -95,12 +114,19 @@
 
   // A new input value reaches the device on a later pass.
   ingest(api, "SP_IN", "20");
-  EXPECT_TRUE(ServiceHarness::wait_until([&] { return read_holding_register(plant_port, 0) == 120; }, Ms(10000)));
+  expect_register(service, plant_port, 120, Ms(10000));
+  expect_outputs(api, 120);
 
   // Same counts, moved wire: the new wiring runs from the next read.
   std::ofstream(sheet_file) << sheet_text(true);
-  EXPECT_TRUE(ServiceHarness::wait_until([&] { return read_holding_register(plant_port, 0) == 40; }, Ms(10000)))
-      << read_holding_register(plant_port, 0).value_or(0xFFFF);
+  expect_register(service, plant_port, 40, Ms(10000));
+  expect_outputs(api, 40);
+
+  // The wire back in its place, with another constant behind it: the block's
+  // setting is taken from the new sheet together with the wiring.
+  std::ofstream(sheet_file) << sheet_text(false, 50);
+  expect_register(service, plant_port, 70, Ms(10000));
+  expect_outputs(api, 70);
 }
 
 }  // namespace
